Some paths hold the same cross-section twice in a row, most naturally a closed loop whose last node stands on its first. At such a place the racing line fit counts no curvature at all, so the line may kink there without cost, and RacingLineBending reports the kink as perfectly straight. Please have both treat nodes that share a place as one cross-section, so that the line bends smoothly through it and the measure counts the turn. FitRacingLine must still return one offset per path node, and paths without such nodes must keep their present results.

The fit gives each node a bend computed from its own point and the points of its two neighbours, and it needs both centre distances, l0 and l1, to be positive. When either is zero, the guard sets b.self to -1 and the node has no bend. That keeps a division by zero out of the coefficients, but it also takes the curvature at that place out of the sum being minimised.

Two nodes on one spot make this worse than losing a single term. The first of the pair has a zero distance ahead and the second has a zero distance behind, so both lose their bends. The line arriving at the pair and the line leaving it are then no longer tied together by any term at that place, and a kink there costs nothing. On a closed loop that repeats its first node at the end, the kink falls on the seam of the lap.

RacingLineBending has the same blind spot in another form. It takes the turn between the vector into a node and the vector out of it, and ComputeAtan2 gives 0 when one of those vectors is zero. Take an open path with centres (0, 0), (10, 0), (10, 0) and (10, 10) and all offsets 0. At index 1 the outgoing vector is zero, at index 2 the incoming one is, so the present sum is 0 for a line with a right-angled corner.

The remedy is to decide once which nodes are distinct and to run both functions over those. DistinctNodes keeps a node when its centre stands apart from the last node it kept, and on a closed path it then drops trailing nodes that stand on the first. For the example it keeps 0, 1 and 3. The single inner turn is pi/2 over a mean length of 10 m, so the sum becomes about 0.247.

I considered leaving the repeated nodes in the fit and letting each bend reach past them to the next node that stands apart. That restores the curvature terms, but the two nodes of a pair would still move separately, and nothing would hold their offsets together. The line could then step sideways at a single spot. With one fitted node per place there is one offset to settle, and the solver itself needs no new logic.

I compare centres against a small distance, 0.01 m, rather than for exact equality. Two centres a fraction of a millimetre apart pass the present guard, but their coefficients divide by that tiny distance and become enormous, which probably leaves passes that move one node at a time making very little progress. One centimetre is far below any sensible spacing of road cross-sections. Because each node is compared with the last one kept, a run of very close nodes that does advance still yields a kept node each time it has covered that distance.

The result has to stay one offset per path node, because the code that makes the knowledge passes it with the same route straight on to ChooseRacingLineKeys. So after the fit I walk the path again and give each node the offset of the distinct node it belongs to. A node after the last distinct one may repeat either that node or the first, and the distance test tells which. The offset is clamped to the node's own bounds, since a repeated cross-section might carry different edges. For a distinct node the clamp has no effect, as the fit already held it there. Node 0 is the exception: on an open path it is pinned to 0 whatever its bounds say, so its offset is copied without a clamp.

Removing repeats can leave fewer than three nodes even when the path has three or more. The solver expects two different neighbours, so I skip the levels in that case and the starting offsets, the centre clamped to the bounds, stand as the result. The guard on l0 and l1 stays as well, because a coarse level can still bring together two nodes from different parts of a path that crosses itself. A comment there should say so, or the guard would look redundant.

For a path without repeats, DistinctNodes returns every index in order, so MakeFitNodes builds the same nodes and the sum in RacingLineBending visits the same triples. Those results should be identical to the last bit. The visible differences are confined to paths with repeated nodes: their fitted offsets can change, and their reported bending can rise.

The most useful test fits a closed loop, appends a copy of its first node, and fits again. The first offsets must match exactly, and the added node must have the offset of node 0. A second test should repeat a node in the middle of a bend and expect equal offsets on both copies. The four-node corner above pins RacingLineBending at about 0.247, and a path with all its centres on one spot should still give one finite offset per node.

@@ -18,6 +18,9 @@
 constexpr int CoarsestLevelNodes = 24;
 constexpr int CoarsestLevelPasses = 3000;
 constexpr int FinerLevelPasses = 150;
+// Nodes whose centres lie closer than this (m) are one cross-section to the
+// fit: the line has no direction, and so no curvature, between them.
+constexpr double SamePlaceDistance = 0.01;
 // Keys stand this many nodes apart before the checks add more.
 constexpr int KeyStride = 8;
 // The line rebuilt from the keys may stray this far from the fit (m)...
@@ -38,11 +41,33 @@
     double low = 0, high = 0;
 };
 
-std::vector<FitNode> MakeFitNodes(const Path& path, float halfWidth)
-{
-    std::vector<FitNode> nodes(path.nodes.size());
+bool IsSamePlace(const PathNode& a, const PathNode& b)
+{
+    const double dx = double(FixedToMetres(b.centre.x)) - FixedToMetres(a.centre.x);
+    const double dy = double(FixedToMetres(b.centre.y)) - FixedToMetres(a.centre.y);
+    return dx * dx + dy * dy < SamePlaceDistance * SamePlaceDistance;
+}
+
+// The path nodes (ascending, from node 0) that stand apart from the one kept
+// before them; round a closed path the last stands apart from the first too.
+std::vector<int> DistinctNodes(const Path& path)
+{
+    std::vector<int> distinct;
+    for (int i = 0; i < path.nodeCount; i++)
+        if (distinct.empty() || !IsSamePlace(path.nodes[size_t(distinct.back())], path.nodes[size_t(i)]))
+            distinct.push_back(i);
+    while (IsClosedPath(path) && distinct.size() > 1 &&
+           IsSamePlace(path.nodes[size_t(distinct.back())], path.nodes[size_t(distinct[0])]))
+        distinct.pop_back();
+    return distinct;
+}
+
+// The fit's nodes: the path's distinct ones.
+std::vector<FitNode> MakeFitNodes(const Path& path, const std::vector<int>& distinct, float halfWidth)
+{
+    std::vector<FitNode> nodes(distinct.size());
     for (size_t i = 0; i < nodes.size(); i++) {
-        const PathNode& node = path.nodes[i];
+        const PathNode& node = path.nodes[size_t(distinct[i])];
         FitNode& f = nodes[i];
         f.cx = FixedToMetres(node.centre.x);
         f.cy = FixedToMetres(node.centre.y);
@@ -88,6 +113,8 @@
             b.self = k;
             b.next = WrapNode(k + 1, m);
             const double l0 = CentreDistance(b.prev, k), l1 = CentreDistance(k, b.next);
+            // Repeated nodes are not in the fit, but a coarse level's
+            // neighbours may still meet where a path crosses itself.
             if (!(l0 > 0) || !(l1 > 0)) {
                 b.self = -1;
                 continue;
@@ -299,11 +326,12 @@
 
 std::vector<float> FitRacingLine(const Path& path, float halfWidth)
 {
-    const int n = path.nodeCount;
-    if (n < 3)
-        return std::vector<float>(size_t(std::max(n, 0)), 0.0f);
+    if (path.nodeCount < 3)
+        return std::vector<float>(size_t(std::max(path.nodeCount, 0)), 0.0f);
     const bool closed = IsClosedPath(path);
-    const std::vector<FitNode> nodes = MakeFitNodes(path, halfWidth);
+    const std::vector<int> distinct = DistinctNodes(path);
+    const int n = static_cast<int>(distinct.size());
+    const std::vector<FitNode> nodes = MakeFitNodes(path, distinct, halfWidth);
     std::vector<double> offsets(size_t(n), 0.0);
     for (int i = 0; i < n; i++)
         offsets[size_t(i)] = Clamp(0.0, nodes[size_t(i)].low, nodes[size_t(i)].high);
@@ -311,7 +339,7 @@
     while (n / stride > CoarsestLevelNodes)
         stride *= 2;
     std::vector<int> coarser;
-    for (; stride >= 1; stride /= 2) {
+    for (; n >= 3 && stride >= 1; stride /= 2) {
         const std::vector<int> level = LevelNodes(n, stride, closed);
         if (!coarser.empty())
             SpreadToFinerLevel(nodes, coarser, closed, offsets);
@@ -319,7 +347,20 @@
         fit.RunPasses(coarser.empty() ? CoarsestLevelPasses : FinerLevelPasses);
         coarser = level;
     }
-    return std::vector<float>(offsets.begin(), offsets.end());
+    // A repeated node takes the offset of the node it repeats, within its own
+    // bounds; those at a closed path's end may repeat the first.
+    std::vector<float> line(path.nodes.size(), float(offsets[0]));
+    size_t k = 0;
+    for (size_t i = 1; i < line.size(); i++) {
+        const PathNode& node = path.nodes[i];
+        if (k + 1 < distinct.size() && size_t(distinct[k + 1]) == i)
+            k++;
+        const bool repeatsFirst = !IsSamePlace(path.nodes[size_t(distinct[k])], node);
+        float low, high;
+        RacingLineBounds(node, halfWidth, low, high);
+        line[i] = Clamp(float(offsets[repeatsFirst ? 0 : k]), low, high);
+    }
+    return line;
 }
 
 std::vector<RacingLineKey> ChooseRacingLineKeys(const Path& path, const std::vector<float>& offsets, float halfWidth)
@@ -377,14 +418,15 @@
 
 double RacingLineBending(const Path& path, const std::vector<float>& offsets)
 {
-    const int n = path.nodeCount;
+    const std::vector<int> distinct = DistinctNodes(path);
+    const int n = static_cast<int>(distinct.size());
     const bool closed = IsClosedPath(path);
     double sum = 0;
     for (int i = closed ? 0 : 1; i < (closed ? n : n - 1); i++) {
         double x0, y0, x1, y1, x2, y2;
-        LinePoint(path, offsets, WrapNode(i - 1, n), x0, y0);
-        LinePoint(path, offsets, i, x1, y1);
-        LinePoint(path, offsets, WrapNode(i + 1, n), x2, y2);
+        LinePoint(path, offsets, distinct[size_t(WrapNode(i - 1, n))], x0, y0);
+        LinePoint(path, offsets, distinct[size_t(i)], x1, y1);
+        LinePoint(path, offsets, distinct[size_t(WrapNode(i + 1, n))], x2, y2);
         const double ux = x1 - x0, uy = y1 - y0, vx = x2 - x1, vy = y2 - y1;
         const double turn = ComputeAtan2(ux * vy - uy * vx, ux * vx + uy * vy);
         const double length = (std::sqrt(ux * ux + uy * uy) + std::sqrt(vx * vx + vy * vy)) / 2;
